The tests for the read-only message and standards files claim more than they check. The opening comment says both files open from a folder the user cannot write, but no test uses such a folder. The read checks only ask for a non-empty text, which a "missing message" answer also satisfies. Please cover opening and reading both files without write rights, for a low and a normal file type, and check that nothing appears beside them. Reads should be compared with the stored text, and a file with a leftover journal must not yield the unfinished insert's record.

The comment at the top of these tests makes a concrete promise: the opens write nothing, so both files open from a folder the user cannot write. The tests compare the file's bytes before and after an open, which supports the first half of that sentence. The second half is only inferred. An open that asked the system for write access and then never used it would leave the bytes equal, and it would still fail for a user who has no write rights there.

The second weakness is in the read checks. Both tests use `EXPECT_NE(f.read(), "")`, where `read` takes no argument and asks for number 100 in the message file or number 14 in the standards file. For the standards file this is a reasonable check, because `GetStandardName` gives an empty string when there is no such number. For the message file it is nearly empty, because the message service answers an unknown number with the text "missing message".

Message 100 shows the difference. The built file stores "Plain hundred" under that number. Under the present check, a lookup that fails and returns "missing message" passes just as well as one that returns "Plain hundred", since neither is empty. Compared with the stored text, "missing message" fails and only "Plain hundred" passes. For standard 14 the expected value becomes "ADD", the name in its record, so returning the short form "PLUS" by mistake would also be caught.

To compare exactly, each entry of `kFiles` has to carry what its file holds. I add `heldNumber` and `heldText` to `ProgramFile` and let `read` take the number to look up. Hard-coding the texts in the tests would need a branch per file inside loops that are written to treat the two files alike, so the table is the right home. No message-number prefix should appear in front of the text, because the fixture sets `messageNumbers` to 0.

The same parameter closes a gap in the journal test. That test leaves the journal of an interrupted insert beside the file, and its comment says the file is read as it stands. It checks the report on standard error, but it never asks for the record whose insert was interrupted. A reader that applied the journal in memory without touching the disk would satisfy it. With `killedNumber` and `killedText` in the table, the test can ask for 101 or 15 and require that the answer is not "Killed" or "SUBTRACT".

I deliberately phrase that check as "not the killed text" and not as a fixed answer. The two services answer a missing number differently, one with a placeholder text and the other with an empty string, and that difference is not what this test is about. What matters is that the pending record does not show through. The check on the held record beside it makes sure that the file is really being read at that moment.

For the unwritable folder I take the write bits away from both the file and its folder. The folder alone would stop a journal or scratch file from being created, but the file itself could still be opened for writing. The file alone would leave the opposite gap. Taking both away matches an installation owned by somebody else, which is the case the opening comment has in mind.

The rights must come back whatever happens. An `ASSERT_` that fails returns from the test body, and a folder without write permission could then not be emptied by the clean-up of the temporary directory. The next round of the loop also has to delete and rebuild the file. So the change of rights lives in a small class, `WithoutWriteRights`, whose destructor gives the owner's write bit back and uses the `std::error_code` overloads so that it cannot throw. It is declared after the file is built and its type is set, because both steps need to write.

Permission bits do not bind the superuser, and tests are often run as root in containers. There the opens would succeed even if they asked for write access, so the rights alone prove nothing. I do not want to skip the test in that case, so it also compares the names in the folder before the open, while the file is open, and after the close. That part holds for any user, and it catches a journal or scratch file that is left behind or that exists only while the file is open. The comparison of the file's bytes stays meaningful for root as well.

I run the new test with types 0 and 3. Type 0 is the interesting one, since it is a low type that is taken as raised: an open that tried to store the raised type would hit the missing rights exactly there. Type 3 is the type a newly described file gets, so it stands for the normal case. Types 1 and 2 remain in the existing loop over all types, and type 4 is refused there, so repeating them without write rights would add little.

Nothing in the program has to change for this. The engine documents the read-only open as one that takes shared locks, writes nothing and makes nothing beside the file, and the new checks ask for just that. The existing checks on exit codes, on unchanged bytes, on the untouched journal and on the standard error text all stay. The only new include is `<set>`, which holds the folder's names in an order that does not depend on how the directory is listed.

@@ -2,6 +2,7 @@
 // open from a folder the user cannot write. A low file type (0 or 1) is taken as raised without being
 // written back; a type above 3 is still refused, and a journal beside the file is reported, not replayed.
 #include <cstring>
+#include <set>
 
 #include "core/records/vdf_engine.h"
 #include "core/standards/standard_lookup.h"
@@ -21,8 +22,13 @@
     int refusedExit;
     bool (*build)(const std::string& path);
     int (*open)();
-    std::string (*read)();
+    std::string (*read)(LONG number);
     std::vector<BYTE> (*record)();
+    // A number the built file holds, with its text; then those of `record`, which the built file lacks.
+    LONG heldNumber;
+    const char* heldText;
+    LONG killedNumber;
+    const char* killedText;
 };
 
 bool build_messages(const std::string& path) {
@@ -36,13 +42,44 @@
 
 const ProgramFile kFiles[] = {
     {"message file", "OLMSG.VDF", MESSAGE_EXIT_UNREADABLE, build_messages,
-     [] { return CMessageFile().Open(); }, [] { return CMessageFile().GetText(100); },
-     [] { return message_record(101, "Killed"); }},
+     [] { return CMessageFile().Open(); }, [](LONG number) { return CMessageFile().GetText(number); },
+     [] { return message_record(101, "Killed"); }, 100, "Plain hundred", 101, "Killed"},
     {"standards file", "OLSTD.VDF", STANDARDS_EXIT_CODE, build_standards,
      [] { return int(CStandardLookup().OpenStandardsFile()); },
-     [] { return CStandardLookup().GetStandardName(14, 0); },
-     [] { return standard_record("SUBTRACT", "MINUS", 15); }},
+     [](LONG number) { return CStandardLookup().GetStandardName(number, 0); },
+     [] { return standard_record("SUBTRACT", "MINUS", 15); }, 14, "ADD", 15, "SUBTRACT"},
 };
+
+// Takes the right to write from a file and its folder, and gives it back to the owner when it ends.
+class WithoutWriteRights {
+public:
+    explicit WithoutWriteRights(const std::string& file) : file_(file), folder_(file_.parent_path()) {
+        using std::filesystem::perms;
+        const perms write = perms::owner_write | perms::group_write | perms::others_write;
+        std::filesystem::permissions(file_, write, std::filesystem::perm_options::remove);
+        std::filesystem::permissions(folder_, write, std::filesystem::perm_options::remove);
+    }
+    ~WithoutWriteRights() {
+        std::error_code ec;
+        for (const std::filesystem::path& p : {folder_, file_})
+            std::filesystem::permissions(p, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+    }
+    WithoutWriteRights(const WithoutWriteRights&) = delete;
+    WithoutWriteRights& operator=(const WithoutWriteRights&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+};
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ProgramFileReadOnly : public StoreTest {
 protected:
@@ -75,7 +112,7 @@
                 EXPECT_EQ(run_guarded([&] { return f.open(); }), f.refusedExit);
             } else {
                 ASSERT_EQ(f.open(), 1);
-                EXPECT_NE(f.read(), "");
+                EXPECT_EQ(f.read(f.heldNumber), f.heldText);
             }
             Close();
             EXPECT_EQ(read_file(file), before);
@@ -83,8 +120,31 @@
     }
 }
 
+// Without the right to write the file or its folder, both files open and are read, and nothing is made
+// beside them. Root may write all the same; for it the names in the folder and the bytes still tell.
+TEST_F(ProgramFileReadOnly, OpensWithoutWriteRightsAndMakesNothingBesideTheFile) {
+    for (const ProgramFile& f : kFiles) {
+        for (DWORD type : {0u, 3u}) {
+            SCOPED_TRACE(std::string(f.name) + ", type " + std::to_string(type));
+            const std::string file = path(f.fileName);
+            std::filesystem::remove(file);
+            ASSERT_TRUE(f.build(file));
+            SetType(file, type);
+            const std::string before = read_file(file);
+            const std::set<std::string> names = names_in(dir_);
+            const WithoutWriteRights unwritable(file);
+            ASSERT_EQ(f.open(), 1);
+            EXPECT_EQ(f.read(f.heldNumber), f.heldText);
+            EXPECT_EQ(names_in(dir_), names);
+            Close();
+            EXPECT_EQ(names_in(dir_), names);
+            EXPECT_EQ(read_file(file), before);
+        }
+    }
+}
+
 // A journal that a writer killed in the middle of an insert left beside the file stays as it is, the file
-// is read as it stands, and standard error says so.
+// is read as it stands, without the record of that insert, and standard error says so.
 TEST_F(ProgramFileReadOnly, AJournalBesideTheFileIsReportedAndLeftAsItIs) {
     for (const ProgramFile& f : kFiles) {
         SCOPED_TRACE(f.name);
@@ -97,7 +157,8 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(f.open(), 1);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(f.read(), "");
+        EXPECT_EQ(f.read(f.heldNumber), f.heldText);
+        EXPECT_NE(f.read(f.killedNumber), f.killedText);
         Close();
         EXPECT_NE(said.find(std::string(f.fileName) +
                             " is read as it stands: the journal beside it holds a change"),
